The simulated bridge describes its numeric parameters twice: once where a command sets one of them, and again where the identification reply lists them in a different order. Nothing ties the two together, so a new or renumbered parameter can be accepted by its command and still be missing or misplaced in the reply. Each numeric parameter should be described in one place that serves both uses, and an inconsistent description should fail the build. Hosts must notice no difference: the same commands, acknowledgements and silent refusals, and the same identification reply.

The bridge's numeric parameters are currently spelled out in two separate places. handleLine() has one case per parameter, each passing a field of params_ to the local setParam lambda, and identificationReply() has a braced list naming the same fields again. The first place knows which code sets a field, the second knows where the field goes in the reply, and neither refers to the other.

The two orders are not the same, which makes the duplication easy to get wrong. By command code, the sequence starts with nFwdMin at 20, maxSwrA at 21, maxSwrB at 22, delay1 at 23 and delay2 at 24. In the reply, delay1 and delay2 come directly after nFwdMin, and the two maxSwr values follow them. Someone who adds a parameter by looking only at the switch has no hint that a second list exists, let alone that its order matters.

The failure would be quiet. If a case is added and the reply list is forgotten, the command still gets its ":ACK" and the value is stored, but the identification reply never mentions it. If a case passes the wrong field, for example scaleMinA under code 27, everything still compiles. A host tested against the simulator would then be checked against a device that contradicts itself.

I want one table, kNumericParams, whose rows pair a command code with a pointer to the Params field it sets. The order of the rows is the order of the values in the reply. That puts all three facts about a parameter, namely its code, its field and its position, in a single row, and both functions read them from there. Since every field in question is an int, one pointer-to-member type, int Params::*, covers all rows without casts or templates.

The reply has thirteen values, but only twelve of them have a command. The last one, extra, appears in the reply list and in no case of the switch. I keep it in the table with a kNoCode marker instead of appending it by hand after the loop, because a special case in identificationReply() would split the description again. The marker is -1, and handleLine() builds its code from two decimal digits, so a received command can only be 0 to 99 and can never select that row.

I considered moving every command into a table, including the ones that start or stop the stream and the ones that read something back. Those differ in behaviour and not just in data: they carry an Action or call another function, and Action is private to BridgeSim, so a table at file scope would need a parallel enum and a second switch to interpret it. For them the switch is already the clearest form. Only the numeric parameters are truly uniform, so only they move.

I also considered keeping the cases and adding a second table just for the reply. That would leave the same two lists to be kept in step, only with one of them written differently. The lookup has to replace the cases for the duplication to disappear.

In handleLine() the lookup goes into the default branch. The explicitly listed commands are matched first, and any other code is looked up in the table. If findNumericParam() returns nullptr, the code is not a command of this bridge and gets no answer, exactly as the present default does. If it finds a row, the steps are those of setParam: parse into a local, give up silently when parseValue() refuses, otherwise store the value and queue the acknowledgement. Keeping the local variable means that a refused value cannot touch the parameter, whatever parseValue() does with its output.

A concrete case is ":27800". Today the code is 27 and the value text is "800", so setParam stores 800 in scaleMinB and ":ACK" is queued. With the table, 27 falls through to the default branch, the row for 27 yields &Params::scaleMinB, and the same 800 is stored with the same acknowledgement. In both versions the eighth value of the next identification reply is "00800". A line such as ":27abc" gets no answer before or after, and scaleMinB keeps its value.

The reordering shows up with ":21250". It stores 250 in maxSwrA, and with the other parameters at their defaults the reply's values begin 00025,00032,00128,00250,00300. Walking the table gives that sequence only because the row for 21 stands fourth, after 20, 23 and 24. That makes the order of the rows significant, so the comment on the table has to say so; otherwise someone will sort it by code and change the reply.

The switch has one property worth replacing: two equal case labels do not compile. A table has no such protection, so I add numericParamsValid() and a static_assert on it. It rejects a code outside 0 to 99 unless it is kNoCode, a code used twice, and a field listed twice. It also rejects a null field, which is what a row left out of a std::array of fixed size turns into. The repeated-field test catches the copy-and-paste mistake with scaleMinA that the present cases would let through.

One collision stays outside that check. If somebody gives a parameter a code that also has its own case in handleLine(), the case wins and the table row is never reached. I accept this, because the existing command keeps its meaning and the effect is obvious the first time the new parameter is tried. Putting the lookup ahead of the switch would be worse, since the new row would then silently disable an existing command. The comment in the default branch makes the precedence clear.

The validity function is used only inside a static_assert, and some compilers report such a function as unneeded, so I mark it [[maybe_unused]]. The file already uses std::string_view, so C++17 is available, and the loops over a constexpr std::array are fine at compile time. The lookup itself is a linear scan over thirteen rows per received command line, which does not matter at the pace of a host's configuration commands. No new header is needed, and nothing changes in the class declaration.

A test should send each of the twelve setting commands with its own distinct value, drain the acknowledgements with poll(), and compare identificationReply() with one literal string. Distinct values matter, because scaleMinA and scaleMinB share a default and a swap between them would otherwise go unnoticed. The same test can confirm that extra is still the last value, at "00000", and that an unknown code such as ":40" leaves nextDue() at kNever. All of these expectations hold for the present lines as well, so the test can be written first and must pass both before and after the rewrite.

@@ -5,7 +5,9 @@
  * order, those replies and the measurement frames of a running stream. A queued reply may carry a
  * Start or Stop action that takes effect only when poll() delivers it, so the stream begins on the
  * ACK of ":11" rather than on its receipt. makeFrame() builds each frame from the fixed, sweep or
- * live counts and applies the enabled faults.
+ * live counts and applies the enabled faults. The numeric parameters are described once, in
+ * kNumericParams: handleLine() finds there which field a command sets, and identificationReply()
+ * lists the values in the order of its rows.
  */
 #include "sim/BridgeSim.h"
 
@@ -38,6 +40,51 @@
     {"hangup", FaultHangup},
 }};
 
+// Stands in for the command code of a value that no command sets. Codes on the line have two
+// digits, so a received command never equals it.
+constexpr int kNoCode = -1;
+
+// Links a numeric parameter to the command code that sets it.
+struct NumericParam {
+    int code;
+    int Params::*field;
+};
+// The order of the rows is the order of the values in the identification reply, which is not the
+// order of the codes: do not sort them.
+constexpr std::array<NumericParam, 13> kNumericParams{{
+    {20, &Params::nFwdMin},
+    {23, &Params::delay1},
+    {24, &Params::delay2},
+    {21, &Params::maxSwrA},
+    {22, &Params::maxSwrB},
+    {25, &Params::scaleMinA},
+    {26, &Params::scaleMaxA},
+    {27, &Params::scaleMinB},
+    {28, &Params::scaleMaxB},
+    {29, &Params::scaleDelay},
+    {38, &Params::expandA},
+    {39, &Params::expandB},
+    {kNoCode, &Params::extra},
+}};
+
+// True when every row names a field, no field or code occurs twice, and each code fits the two
+// digits of a command.
+[[maybe_unused]] constexpr bool numericParamsValid() {
+    for (std::size_t i = 0; i < kNumericParams.size(); ++i) {
+        const NumericParam& row = kNumericParams[i];
+        // A row missing from the initializer is zeroed, which leaves its field null.
+        if (row.field == nullptr) return false;
+        const bool hasCode = row.code != kNoCode;
+        if (hasCode && (row.code < 0 || row.code > 99)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.field == kNumericParams[j].field) return false;
+            if (hasCode && row.code == kNumericParams[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(numericParamsValid(), "kNumericParams has a missing, repeated or unusable entry");
+
 // Five zero-padded digits; the field cannot carry anything outside 0..99999.
 std::string pad5(int v) {
     // Negative values give "00000" and values above 99999 give "99999", so the result always has
@@ -62,6 +109,13 @@
     }
     out = v;
     return true;
+}
+
+// The numeric parameter that a command code sets, or nullptr when the code sets none.
+const NumericParam* findNumericParam(int code) {
+    for (const NumericParam& row : kNumericParams)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 // 0 -> 1 -> 0 over one period.
@@ -182,15 +236,6 @@
     if (line.size() < 3 || line[0] != ':' || !isDigit(line[1]) || !isDigit(line[2])) return;
     const int code = (line[1] - '0') * 10 + (line[2] - '0');
     const std::string_view value = std::string_view(line).substr(3);
-
-    // On success the value is stored and an ACK is queued; on refusal neither the parameter nor
-    // the queue changes.
-    auto setParam = [&](int& target) {
-        int v = 0;
-        if (!parseValue(value, v)) return;  // a value the bridge cannot read gets no answer
-        target = v;
-        reply(":ACK\r", now, true);
-    };
 
     switch (code) {
         case 0:
@@ -213,16 +258,6 @@
         // delays it.
         case 16: reply(identificationReply() + "\r", now, false); break;
         case 17: reply(":" + params_.scaleCodes + "\r", now, false); break;
-        case 20: setParam(params_.nFwdMin); break;
-        case 21: setParam(params_.maxSwrA); break;
-        case 22: setParam(params_.maxSwrB); break;
-        case 23: setParam(params_.delay1); break;
-        case 24: setParam(params_.delay2); break;
-        case 25: setParam(params_.scaleMinA); break;
-        case 26: setParam(params_.scaleMaxA); break;
-        case 27: setParam(params_.scaleMinB); break;
-        case 28: setParam(params_.scaleMaxB); break;
-        case 29: setParam(params_.scaleDelay); break;
         case 37:
             // Scale codes are taken only as exactly four digits; anything else gets no answer.
             if (value.size() == 4 && std::all_of(value.begin(), value.end(), isDigit)) {
@@ -230,9 +265,17 @@
                 reply(":ACK\r", now, true);
             }
             break;
-        case 38: setParam(params_.expandA); break;
-        case 39: setParam(params_.expandB); break;
-        default: break;  // not a command of this bridge: no answer
+        default:
+            // A code without a case of its own sets a numeric parameter, or it is not a command of
+            // this bridge and gets no answer. On success the value is stored and an ACK is queued;
+            // on refusal neither the parameter nor the queue changes.
+            if (const NumericParam* param = findNumericParam(code)) {
+                int v = 0;
+                if (!parseValue(value, v)) break;  // a value the bridge cannot read: no answer
+                params_.*(param->field) = v;
+                reply(":ACK\r", now, true);
+            }
+            break;
     }
 }
 
@@ -458,11 +501,8 @@
     std::string fw = (faults_ & FaultOldFw) ? std::string("1.07") : params_.firmware;
     // The firmware is padded with spaces or cut to exactly four characters.
     fw.resize(4, ' ');
-    const Params& p = params_;
     std::string s = ":wexlo," + fw;
-    for (int v : {p.nFwdMin, p.delay1, p.delay2, p.maxSwrA, p.maxSwrB, p.scaleMinA, p.scaleMaxA,
-                  p.scaleMinB, p.scaleMaxB, p.scaleDelay, p.expandA, p.expandB, p.extra})
-        s += "," + pad5(v);
+    for (const NumericParam& row : kNumericParams) s += "," + pad5(params_.*(row.field));
     // The full reply is 89 characters; cutting it to 40 keeps four complete values and four digits
     // of the fifth.
     if (faults_ & FaultShortId) s.resize(kShortIdLength);
